In the yard's layout, the wall stains and their water spots are kept in two separate tables that match by index only. Nothing checks that the tables have the same length, and a stain's position and edge have to be repeated by hand for its spot. Adding, removing or moving one stain can therefore leave a spot with the wrong stain.

Make each stain and its water spot a single entry, so that they are added, removed and moved together. The room must look as it does today: the same stains and spots, with the same values, in the same order.

The yard describes its wall marks twice. `kWallDirt` holds thirteen stains, and `kWaterSpots` holds thirteen spots that belong to them by position in the table. The only link between the two is the index, and the comment above `kLevel07Dirt` says plainly that nothing checks whether the lengths agree. `DirtLayout` documents the same contract, with `waterSpots[i]` belonging to `wallDirt[i]`, so the consumer probably trusts the index without any check of its own.

The failure is easy to construct. Suppose someone deletes the eighth stain, the one at 690, 569, and forgets the other table. The stain from 329, 496 moves up to index 7, where the spot is still the one at 685, 569 with edge 0.35. Each later stain is then paired with its predecessor's spot, and one spot is left over at the end. The file still compiles, because each table is valid by itself.

Moving a stain has a quieter version of the same problem. A spot stores absolute coordinates, although what the author means is a place relative to the stain. If the stain at 329, 496 moves to x 340, its spot stays at x 329, and the distance grows from 0 to 11. The edge value is also typed twice. If only one copy changes, the pair drifts apart on wide screens, because x moves by edge times the extra width.

The smallest remedy would be a `static_assert` that the two tables have equal length. It would catch the deletion above, but not two rows swapped in one table, a stain moved without its spot, or an edge changed on one side only. I could assert the distance and the edge as well, but then the build would only report a duplication that doesn't need to exist. I prefer to remove the duplication.

So I want one table, `kStains`, whose rows are a small `WallStain` struct. It carries the stain's image, place, edge, scale and rotation, plus a `SpotOffset` with `dx`, `dy` and a scale for the spot. The edge appears once and serves both sprites. The file name `WaterImage.png`, which is the same in all thirteen spot rows, appears once in the code that builds the spots.

`DirtLayout` still expects two spans of `DirtSpot`, and that header has to stay as it is. I therefore build both lists from `kStains` in a `constexpr` function, `splitStains`, which returns a `StainTables` with two `std::array` members sized by `std::size(kStains)`. Equal length then follows from the type, and row n of the table lands at index n of both lists. `kStains` has to be `constexpr` for this, because a plain `const` array of a struct type can't be read during constant evaluation.

Lifetime matters here, since a span doesn't own its elements. If the layout took a span from the direct result of `splitStains()`, it would point into a temporary. Storing the result in `kStainTables` at namespace scope gives both arrays static storage, just as the plain tables have now. It also keeps the work at compile time, so there is no initialization order to worry about when other code reads `kLevel07Dirt`.

The fourth stain shows that the values carry over. Today it stands at 429, 544 with edge -0.3 and scale 0.8, and its spot is written separately at 434, 539 with the same edge and no scale, which means 1. In the new table the row ends with `.spot = {5, -5}`. The function computes 429 + 5 = 434 and 544 - 5 = 539, copies the edge and takes the default scale of 1, so the resulting `DirtSpot` has the same contents.

The eleventh stain covers the other features. It sits at 898, 574 with scale 0.7 and rotation -15, and its spot today is at 903, 579 with scale 0.8 and no rotation. The row gets `{5, 5, 0.8f}`, which leads to 903, 579 and 0.8. The rotation goes only to the stain, because the spot's initializer stops before `rotation` and leaves it at 0. The coordinates and offsets are small whole numbers, so the float additions are exact.

I use a single `scale` in `WallStain` because in all thirteen stains `scaleX` equals `scaleY`, and the same holds for the spots that state a scale. This also keeps most rows on one line. There is no flip field, since no stain uses one. If a later stain needs unequal scales or a flip, the struct has to grow, and I accept that in exchange for a shorter row today.

A row without `.spot` deserves a thought. The defaults in `SpotOffset` then place a full-size spot exactly on the stain. That may not be the look an author wants, but the stain still has a spot of its own and the later pairs stay aligned. The sixth stain already has its spot at the same place, 787, 518, so a zero offset is a legitimate value, and I write it out there together with its scale of 0.8.

The initializers in `splitStains` are positional, so they rely on the field order of `DirtSpot`: image, x, y, edge, scaleX, scaleY, rotation. I accept this because the named form would stretch each assignment over many lines for little gain. The comments need care too. The remarks about the distance of at most 5 and about the last two stains sharing x 145 move to the combined table, and the warning above `kLevel07Dirt` must go, because it would no longer be true.

A test should pin the result through `kLevel07Dirt`, since the new types are private to the file. It should expect thirteen entries in both `wallDirt` and `waterSpots`, the image `WaterImage.png` for each spot, and equal edges at each index. Comparing all fields with today's values would settle that the room is unchanged. The most telling rows are the fourth for a negative offset with default scale, the sixth for a zero offset, and the eleventh for a rotation that must not reach the spot.

@@ -1,5 +1,8 @@
 // The yard: marks behind the pipe, a little dirt on the grass.
 #include "game/levels/cleaning/layouts/level_layouts.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -33,61 +36,75 @@
     {.x = 50, .y = 232, .edge = -1},
 };
 
+// The place of a water spot, counted from its stain, and its own scale.
+struct SpotOffset {
+    float dx = 0, dy = 0;
+    float scale = 1;
+};
+
+// A stain with its water spot. Both use the one edge, so they stay together on wide screens.
+struct WallStain {
+    const char* image;
+    float x, y;
+    float edge = 0, scale = 1, rotation = 0;
+    SpotOffset spot = {};
+};
+
 // Thirteen images, each used once and all scaled down to 0.7 or 0.8. The last two share x 145 and
-// edge -0.72, one above the other, so they keep in line if both values change together.
-const DirtSpot kWallDirt[] = {
-    {.image = "7WallDirt1.png", .x = 632, .y = 463, .edge = 0.35f, .scaleX = 0.7f, .scaleY = 0.7f},
-    {.image = "7WallDirt2.png", .x = 235, .y = 494, .edge = -0.5f, .scaleX = 0.7f, .scaleY = 0.7f},
-    {.image = "7WallDirt3.png", .x = 944, .y = 489, .edge = 0.8f, .scaleX = 0.7f, .scaleY = 0.7f},
-    {.image = "7WallDirt4.png", .x = 429, .y = 544, .edge = -0.3f, .scaleX = 0.8f, .scaleY = 0.8f},
-    {.image = "7WallDirt5.png", .x = 60, .y = 549, .edge = -0.8f, .scaleX = 0.7f, .scaleY = 0.7f},
+// edge -0.72, one above the other, so they keep in line if both values change together. No spot is
+// more than 5 away from its stain on either axis, and the sixth lies exactly on it.
+constexpr WallStain kStains[] = {
+    {.image = "7WallDirt1.png", .x = 632, .y = 463, .edge = 0.35f, .scale = 0.7f, .spot = {0, 5, 0.8f}},
+    {.image = "7WallDirt2.png", .x = 235, .y = 494, .edge = -0.5f, .scale = 0.7f, .spot = {0, 5, 0.8f}},
+    {.image = "7WallDirt3.png", .x = 944, .y = 489, .edge = 0.8f, .scale = 0.7f, .spot = {0, 5, 0.8f}},
+    {.image = "7WallDirt4.png", .x = 429, .y = 544, .edge = -0.3f, .scale = 0.8f, .spot = {5, -5}},
+    {.image = "7WallDirt5.png", .x = 60, .y = 549, .edge = -0.8f, .scale = 0.7f, .spot = {-5, -5}},
     {.image = "7WallDirt6.png",
      .x = 787,
      .y = 518,
      .edge = 0.5f,
-     .scaleX = 0.8f,
-     .scaleY = 0.8f,
-     .rotation = -10},
-    {.image = "7WallDirt7.png", .x = 586, .y = 570, .scaleX = 0.7f, .scaleY = 0.7f, .rotation = -10},
-    {.image = "7WallDirt8.png", .x = 690, .y = 569, .edge = 0.35f, .scaleX = 0.7f, .scaleY = 0.7f},
+     .scale = 0.8f,
+     .rotation = -10,
+     .spot = {0, 0, 0.8f}},
+    {.image = "7WallDirt7.png", .x = 586, .y = 570, .scale = 0.7f, .rotation = -10, .spot = {0, 5, 0.8f}},
+    {.image = "7WallDirt8.png", .x = 690, .y = 569, .edge = 0.35f, .scale = 0.7f, .spot = {-5, 0, 0.8f}},
     {.image = "7WallDirt9.png",
      .x = 329,
      .y = 496,
      .edge = -0.3f,
-     .scaleX = 0.8f,
-     .scaleY = 0.8f,
-     .rotation = -10},
-    {.image = "7WallDirt10.png", .x = 533, .y = 477, .scaleX = 0.7f, .scaleY = 0.7f},
+     .scale = 0.8f,
+     .rotation = -10,
+     .spot = {0, -5}},
+    {.image = "7WallDirt10.png", .x = 533, .y = 477, .scale = 0.7f, .spot = {5, -5}},
     {.image = "7WallDirt11.png",
      .x = 898,
      .y = 574,
      .edge = 0.8f,
-     .scaleX = 0.7f,
-     .scaleY = 0.7f,
-     .rotation = -15},
-    {.image = "7WallDirt12.png", .x = 145, .y = 572, .edge = -0.72f, .scaleX = 0.7f, .scaleY = 0.7f},
-    {.image = "7WallDirt13.png", .x = 145, .y = 487, .edge = -0.72f, .scaleX = 0.7f, .scaleY = 0.7f},
+     .scale = 0.7f,
+     .rotation = -15,
+     .spot = {5, 5, 0.8f}},
+    {.image = "7WallDirt12.png", .x = 145, .y = 572, .edge = -0.72f, .scale = 0.7f, .spot = {5, 5, 0.8f}},
+    {.image = "7WallDirt13.png", .x = 145, .y = 487, .edge = -0.72f, .scale = 0.7f, .spot = {5, 0, 0.8f}},
 };
 
-// Entry n goes with stain n of kWallDirt, no more than 5 away on either axis and with the same
-// edge. The fourth stain at 429, 544 has its spot at 434, 539, and the sixth pair shares one place
-// exactly. Four spots leave the scale out and the others use 0.8; none is turned, even where its
-// stain is.
-const DirtSpot kWaterSpots[] = {
-    {.image = "WaterImage.png", .x = 632, .y = 468, .edge = 0.35f, .scaleX = 0.8f, .scaleY = 0.8f},
-    {.image = "WaterImage.png", .x = 235, .y = 499, .edge = -0.5f, .scaleX = 0.8f, .scaleY = 0.8f},
-    {.image = "WaterImage.png", .x = 944, .y = 494, .edge = 0.8f, .scaleX = 0.8f, .scaleY = 0.8f},
-    {.image = "WaterImage.png", .x = 434, .y = 539, .edge = -0.3f},
-    {.image = "WaterImage.png", .x = 55, .y = 544, .edge = -0.8f},
-    {.image = "WaterImage.png", .x = 787, .y = 518, .edge = 0.5f, .scaleX = 0.8f, .scaleY = 0.8f},
-    {.image = "WaterImage.png", .x = 586, .y = 575, .scaleX = 0.8f, .scaleY = 0.8f},
-    {.image = "WaterImage.png", .x = 685, .y = 569, .edge = 0.35f, .scaleX = 0.8f, .scaleY = 0.8f},
-    {.image = "WaterImage.png", .x = 329, .y = 491, .edge = -0.3f},
-    {.image = "WaterImage.png", .x = 538, .y = 472},
-    {.image = "WaterImage.png", .x = 903, .y = 579, .edge = 0.8f, .scaleX = 0.8f, .scaleY = 0.8f},
-    {.image = "WaterImage.png", .x = 150, .y = 577, .edge = -0.72f, .scaleX = 0.8f, .scaleY = 0.8f},
-    {.image = "WaterImage.png", .x = 150, .y = 487, .edge = -0.72f, .scaleX = 0.8f, .scaleY = 0.8f},
+// The two lists that the layout wants, with row n of kStains at index n of both.
+struct StainTables {
+    std::array<DirtSpot, std::size(kStains)> marks;
+    std::array<DirtSpot, std::size(kStains)> spots;
 };
+
+// A spot is never turned, even where its stain is.
+constexpr StainTables splitStains() {
+    StainTables tables = {};
+    for (std::size_t i = 0; i < std::size(kStains); ++i) {
+        const auto& [image, x, y, edge, scale, rotation, spot] = kStains[i];
+        tables.marks[i] = {image, x, y, edge, scale, scale, rotation};
+        tables.spots[i] = {"WaterImage.png", x + spot.dx, y + spot.dy, edge, spot.scale, spot.scale};
+    }
+    return tables;
+}
+
+constexpr StainTables kStainTables = splitStains();
 
 // Two images serve four places, and the second use of each is mirrored. Neither image is the
 // yard's own: rooms 1 and 2 use both as well.
@@ -124,13 +141,12 @@
 
 } // namespace
 
-// Each stain and its water spot sit at the same index in two separate tables, and nothing here
-// checks that their lengths agree. Add or remove entries in both wallDirt and waterSpots, at the
-// same index, so that a spot does not end up with the wrong stain.
+// wallDirt and waterSpots both come from kStains, so one row there adds, removes or moves a stain
+// together with its water spot.
 const DirtLayout kLevel07Dirt = {
     .trash = kTrash,
-    .wallDirt = kWallDirt,
-    .waterSpots = kWaterSpots,
+    .wallDirt = kStainTables.marks,
+    .waterSpots = kStainTables.spots,
     .floorDirt = kFloorDirt,
     .floorDust = kFloorDust,
     .webs = kWebs,
